The template cache tests cannot tell a freshly made template from an old one, because the test maker writes the same bytes on every run. A cache that ran the maker and then returned a stale file, or the file of other arguments, would still pass. Make the tests prove which run a kept template came from: after reuse, a replaced sample clip, damage, a mismatched record, and templates mixed up between argument sets. The failed-run test should also show that the maker was really asked, and one missed remake should not upset the expected counts of later damage cases.

The weakness starts in `CountingMaker`. Its lambda increments `runs` and then writes `text`, which is "template bytes" unless a test changes it. Two successful runs therefore leave identical files, and a comparison with "template bytes" says nothing about which run made the file. The run count shows that the maker was called, but not that the caller received what that call produced.

The sample replacement shows the consequence. Today the test rewrites the clip, calls `Kept("1280x720")`, drops the returned path and expects `m_maker.runs` to be 3. Suppose the cache called the maker but returned a path that still held the first run's file. The count would be 3 and the test would pass. Comparing the bytes would not help either, since the first and third runs both write "template bytes".

I want each run to leave its own mark. The maker will write `text` followed by " of run " and the run number, and keep that string in `written`. The first run then writes "template bytes of run 1" and the third writes "template bytes of run 3". In the faulty case above, `KeptBytes(newHd)` would give the text of run 1 while `m_maker.written` holds the text of run 3, so the test fails where it should.

The alternative is to assign a different `m_maker.text` before each call that should cause a run. That puts the burden on every test, and a forgotten assignment brings the blind spot back without any sign. Numbering inside the maker covers each non-empty run automatically. An empty `text` has to stay an exception, because the failed-run test clears it to simulate a run that writes an empty file, and a suffix would turn that into a good template.

The maker also returns true without looking at its stream. `TemplateMaker` is documented as returning true when it wrote a template, so a maker that could not open its output should not claim success. I will write through a named `std::ofstream`, close it and return `!out.fail()`. A successful write still gives true, and writing an empty string to an open file is no failure, so the empty-file case still reports success and leaves the judgement to the cache.

With distinct bytes, the reuse test can compare with "template bytes of run 1" both after the first call and after the repeated ones. The literal is better than `written` here, because it states directly that the file belongs to the first run.

The test for different arguments gains the most. I save the bytes of the 1280x720 run and of the 640x480 run, ask for both again, and check that each path still holds its own bytes, with two runs and two templates in the folder. At present only the 1280x720 set is asked for again, although the comment speaks of each set reusing its own.

After the clip is replaced, both sets of arguments name a changed file, so both should be made again. The counts become 3 and then 4, and asking again for either should leave the count at 4. I deliberately do not compare the new paths with `hd` and `vga`. The contract says that a template is made again for another sample file, not that it keeps its path, and the test should not settle that question by accident.

The damage table needs care because its first case depends on the fixed text. "template bytez" has 14 characters, the same as "template bytes", but the first run will now write 23 characters. If I left the literal alone, the case called "bytes changed, same length" would quietly become a length check. Reading the kept bytes and replacing the last character with '?' keeps the length equal whatever the maker writes. An assertion on the first run's text beforehand ensures that there is a last character to replace.

Distinct runs also make a new damage case meaningful: putting the first run's record beside a later run's template. With identical bytes that record could have been perfectly valid. With seven cases in the table, the last one meets the template of run 7 next to the record of run 1. Both templates are 23 characters long, so the mismatch lies in the content alone. The header promises that bytes which do not match their record are never trusted, so run 8 must follow.

The loop has a smaller fault in its bookkeeping. It keeps a running total in `runs` and raises it for every case. If "cut short" were not remade, the maker would stand at 2 while the local total went to 3, and the next case would then compare 3 with 4 and fail although its own remake happened. Taking `before` from `m_maker.runs` at the start of each case and expecting `before + 1` keeps the check just as strict and confines a miss to the case that caused it. The reuse call at the end of a case should also compare its path and bytes, since it now discards its result.

A related mistake is mixing up two argument sets. A separate test will copy the 640x480 template over the 1280x720 one. The copied file is whole and has the right length, but it is not the file on record for that path. Asking for 1280x720 must give a third run with that run's bytes, while the 640x480 template stays usable without a fourth. With the present maker such a copy would change nothing, so this could not be tested at all.

In the failed-run test, `Templates()` being 0 after the damaged template's remake shows that no template is left, but not that a remake was attempted. A cache that simply deleted the file would pass. Pinning the count after each step gives 1 for the failure, 2 for the empty file, 3 for the good template, 4 for the failed remake and 5 for the recovery. These numbers rest on one maker call per request even when the call fails, which is the plain reading of the contract. I also compare the path at each step, and finish by asking once more to show that the recovered template is reused.

All the new expectations follow from the documented behaviour of `KeptTemplate` or from what the tests already require, so the cache itself should need nothing. I would still run the whole fixture, looking first at the earlier-record and swapped-template cases, because those depend on the record describing the content of the template and not merely its size.

@@ -15,19 +15,25 @@
 
 namespace fs = std::filesystem;
 
-// A maker that writes `text` and counts its runs.
+// A maker that counts its runs and writes `text` with the number of the run,
+// so that a template tells which run made it. An empty `text` writes an empty
+// file.
 struct CountingMaker {
     int runs = 0;
     std::string text = "template bytes";
     bool fails = false;
+    std::string written; // the bytes of the last file made
     TemplateMaker Maker()
     {
         return [this](const CString& output) {
             ++runs;
             if (fails)
                 return false;
-            std::ofstream(testfiles::HostSpelling(output), std::ios::binary) << text;
-            return true;
+            written = text.empty() ? text : text + " of run " + std::to_string(runs);
+            std::ofstream out(testfiles::HostSpelling(output), std::ios::binary);
+            out << written;
+            out.close();
+            return !out.fail();
         };
     }
 };
@@ -68,28 +74,46 @@
 {
     const CString first = Kept();
     ASSERT_FALSE(first.IsEmpty());
-    EXPECT_EQ(KeptBytes(first), "template bytes");
+    EXPECT_EQ(KeptBytes(first), "template bytes of run 1");
     EXPECT_EQ(Kept(), first);
     EXPECT_EQ(Kept(), first);
     EXPECT_EQ(m_maker.runs, 1);
+    // Still the first run's file.
+    EXPECT_EQ(KeptBytes(first), "template bytes of run 1");
     EXPECT_EQ(Templates(), 1);
 }
 
 TEST_F(TemplateCacheTest, MadeAgainForOtherArgumentsOrAChangedSample)
 {
     const CString hd = Kept("1280x720");
+    const std::string hdBytes = m_maker.written;
     const CString vga = Kept("640x480");
+    const std::string vgaBytes = m_maker.written;
     EXPECT_NE(vga, hd);
+    ASSERT_NE(vgaBytes, hdBytes);
     EXPECT_EQ(m_maker.runs, 2);
     // Both kept side by side: each set of arguments reuses its own.
     EXPECT_EQ(Kept("1280x720"), hd);
+    EXPECT_EQ(Kept("640x480"), vga);
     EXPECT_EQ(m_maker.runs, 2);
+    EXPECT_EQ(KeptBytes(hd), hdBytes);
+    EXPECT_EQ(KeptBytes(vga), vgaBytes);
+    EXPECT_EQ(Templates(), 2);
 
     // The sample clip replaced (another size, a later time): made again.
     std::ofstream(m_sample) << "another sample clip";
     fs::last_write_time(m_sample, fs::last_write_time(m_sample) + std::chrono::seconds(5));
-    Kept("1280x720");
-    EXPECT_EQ(m_maker.runs, 3);
+    const CString newHd = Kept("1280x720");
+    EXPECT_EQ(m_maker.runs, 3);
+    EXPECT_EQ(KeptBytes(newHd), m_maker.written);
+    // The other arguments name the same clip: made again too.
+    const CString newVga = Kept("640x480");
+    EXPECT_EQ(m_maker.runs, 4);
+    EXPECT_EQ(KeptBytes(newVga), m_maker.written);
+    // The new templates are reused in their turn.
+    EXPECT_EQ(Kept("1280x720"), newHd);
+    EXPECT_EQ(Kept("640x480"), newVga);
+    EXPECT_EQ(m_maker.runs, 4);
 }
 
 TEST_F(TemplateCacheTest, DamagedTemplateOrRecordIsNotTrusted)
@@ -102,25 +126,54 @@
         std::function<void()> apply;
     };
     const std::string record = host.substr(0, host.size() - 4) + ".key";
+    ASSERT_EQ(KeptBytes(kept), "template bytes of run 1");
+    const std::string firstRecord = KeptBytes(record);
+    ASSERT_FALSE(firstRecord.empty());
     const Damage damages[] = {
-        {"bytes changed, same length", [&] { std::ofstream(host, std::ios::binary) << "template bytez"; }},
+        {"bytes changed, same length", [&] {
+             std::string bytes = KeptBytes(kept);
+             bytes.back() = '?';
+             std::ofstream(host, std::ios::binary) << bytes;
+         }},
         {"cut short", [&] { fs::resize_file(host, 4); }},
         {"emptied", [&] { fs::resize_file(host, 0); }},
         {"removed", [&] { fs::remove(host); }},
         {"record changed", [&] { std::ofstream(record, std::ios::app) << "x"; }},
         {"record removed", [&] { fs::remove(record); }},
+        // Sound in itself, but it describes the first run's bytes.
+        {"record of an earlier run", [&] { std::ofstream(record, std::ios::binary) << firstRecord; }},
     };
-    int runs = m_maker.runs;
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
+        // Counted anew in each case: a missed run does not shift the counts
+        // expected of the later ones.
+        const int before = m_maker.runs;
         damage.apply();
         EXPECT_EQ(Kept(), kept);
-        EXPECT_EQ(m_maker.runs, ++runs);
-        EXPECT_EQ(KeptBytes(kept), "template bytes");
+        EXPECT_EQ(m_maker.runs, before + 1);
+        EXPECT_EQ(KeptBytes(kept), m_maker.written);
         // Whole again: reused.
-        Kept();
-        EXPECT_EQ(m_maker.runs, runs);
-    }
+        EXPECT_EQ(Kept(), kept);
+        EXPECT_EQ(m_maker.runs, before + 1);
+        EXPECT_EQ(KeptBytes(kept), m_maker.written);
+    }
+}
+
+TEST_F(TemplateCacheTest, TemplateOfOtherArgumentsIsNotTrusted)
+{
+    const CString hd = Kept("1280x720");
+    const CString vga = Kept("640x480");
+    const std::string vgaBytes = m_maker.written;
+    ASSERT_NE(KeptBytes(hd), vgaBytes);
+    // A whole template of the same length, but not the one on record here.
+    fs::copy_file(testfiles::HostSpelling(vga), testfiles::HostSpelling(hd), fs::copy_options::overwrite_existing);
+    EXPECT_EQ(Kept("1280x720"), hd);
+    EXPECT_EQ(m_maker.runs, 3);
+    EXPECT_EQ(KeptBytes(hd), m_maker.written);
+    // The other arguments' own template is still good.
+    EXPECT_EQ(Kept("640x480"), vga);
+    EXPECT_EQ(m_maker.runs, 3);
+    EXPECT_EQ(KeptBytes(vga), vgaBytes);
 }
 
 TEST_F(TemplateCacheTest, FailedRunKeepsNothing)
@@ -131,20 +184,28 @@
     const CString path = Kept();
     EXPECT_FALSE(path.IsEmpty());
     EXPECT_FALSE(fs::exists(testfiles::HostSpelling(path)));
+    EXPECT_EQ(m_maker.runs, 1);
     m_maker.fails = false;
     m_maker.text.clear(); // a run that writes an empty file
     EXPECT_EQ(Kept(), path);
+    EXPECT_EQ(m_maker.runs, 2);
     EXPECT_EQ(Templates(), 0);
     // A kept template whose remaking fails is not left behind either.
     m_maker.text = "template bytes";
-    Kept();
+    EXPECT_EQ(Kept(), path);
+    EXPECT_EQ(m_maker.runs, 3);
+    ASSERT_EQ(KeptBytes(path), "template bytes of run 3");
     fs::resize_file(testfiles::HostSpelling(path), 3);
     m_maker.fails = true;
-    Kept();
+    EXPECT_EQ(Kept(), path);
+    EXPECT_EQ(m_maker.runs, 4);
     EXPECT_EQ(Templates(), 0);
-    // A later good run is kept as usual.
+    // A later good run is kept as usual, and reused.
     m_maker.fails = false;
-    EXPECT_EQ(KeptBytes(Kept()), "template bytes");
+    EXPECT_EQ(Kept(), path);
+    EXPECT_EQ(KeptBytes(path), "template bytes of run 5");
+    EXPECT_EQ(Kept(), path);
+    EXPECT_EQ(m_maker.runs, 5);
     EXPECT_EQ(Templates(), 1);
 }
 
